The random changes in the key index test do less than they claim. An insert refused as a duplicate still uses up a free record, so that hole is never filled again. The change meant to give two active records the same key often picks a key that no record holds. A failed push of a freed record goes unnoticed, and a key file that cannot be read counts as agreement between scan and index. Please make these steps do what they say, check the row found after an insert and after a key is shared, require that the run covers both hole reuse and shared keys, and add a small fixed case for two records with one key.

The random test is only as good as the changes that `randomChange` makes, and two of its branches are weaker than they look. The insert branch calls `popBlankPos` first and only then asks `readKey` whether the key is already held. When it is held, the function returns and the popped record number is gone. That record is still deleted, so the later branches skip it at `if (!status) return;`, and no other step in this function pushes its number again. The hole is lost for the rest of the table's life.

Suppose the table has ten records and row 7 is the only number on the free-slot stack. An insert of key 5, which row 2 already holds, pops 7 and returns. The next insert, of an unheld key 40, gets -1 from `popBlankPos` and is appended as row 10. If the duplicate lookup comes before the pop, the refused insert leaves 7 on the stack, and key 40 goes into row 7. Writing a new key into a record whose old key was deleted is exactly the case where a stale index entry would show, so losing it matters. Pushing the hole back after a refusal would also work, but looking first is simpler and needs no undo step.

The last branch says that it makes a second active record with a key another record holds. In fact `key` is any random value below `kKeySpace`. If it is 64 and nobody holds 64, `writeKey` merely moves one record to an unshared key, which the update branch already covers. I start from the random key and step through the key space, using `readKeyScan`, until the first holder is a row other than the chosen one. If 64 is unheld, 65 is held by row 9 and the chosen row is 4, then row 4 takes key 65 and the lookup must answer 4, the lower of the two rows.

I use the scan to find the holder because it does not depend on the index under test. Reading the id from the data row would be cheaper, but this same branch writes a key record without touching the data row, so the two can differ. The search gives up once it has tried all `kKeySpace` keys, which happens when there is no other record to share with. A key whose first holder is the chosen row is passed over too, since writing it again would change nothing. No extra random numbers are drawn, so the way `rng` is consumed inside the function stays as it is.

Both branches can then state their expected row directly. After an insert the key was unheld before, so `readKey` must return the hole, or `records` when the row was appended, because `records` is the append position taken at the start. After a shared key is written, it must return the smaller of `holder` and `row`. These checks hold whether the answer comes from the index or from the scan that a tight budget forces.

Two silent failures belong to the same problem. `pushBlankPos` returns -1 when it cannot write, and its result is ignored, so hole reuse could disappear without any failing check. In `expectSameAnswers`, `readKeyScan` can return `KEY_READ_FAILED`, and `readKey` uses the same value, so two failed reads compare as equal. Refusing that value from the scan, with `errorText` in the message, closes this.

I also want the run to prove that it reached these cases. Two counters in the fixture record filled holes and shared keys, and the random test requires both to be above zero at the end. The seed is fixed and there are 60 rounds of 25 changes, so neither total should plausibly stay at zero. The counters do not measure how many holes are lost; the order of lookup and pop takes care of that.

Finally, a fixed case makes the shared-key rule readable without the random run. Rows 0 to 3 hold keys 0 to 3, key 3 is also written at row 1, and the lookup must move from 3 to 1. Once key record 1 is deleted, the lookup must return to 3. This pins both directions: a lower row takes over the answer, and the remaining holder is still found when the first one goes.

@@ -53,6 +53,7 @@
     for (int key = -2; key < kKeySpace + 2; ++key) {
       Value value = intValue(key);
       int scanned = readKeyScan(plain, &value);
+      ASSERT_NE(scanned, static_cast<int>(KEY_READ_FAILED)) << errorText;
       for (CacheEntry* entry : entries) {
         ASSERT_EQ(readKey(entry, &value), scanned) << table << " key " << key;
       }
@@ -66,10 +67,12 @@
     int op = static_cast<int>(rng() % 10);
     Value key = intValue(static_cast<int32_t>(rng() % kKeySpace));
     if (op < 5 || records == 0) {  // INSERT, refusing a duplicate
+      if (readKey(entry, &key) >= 0) return;  // before the pop, which would lose the hole
       int hole = popBlankPos(entry);
-      if (readKey(entry, &key) >= 0) return;
       buildRow(entry, key.asInt, 0);
       ASSERT_EQ(insertRecord(entry, &key, 1, hole), RECORD_WRITTEN) << errorText;
+      ASSERT_EQ(readKey(entry, &key), hole >= 0 ? hole : records) << "key " << key.asInt;
+      if (hole >= 0) ++holesReused_;
       return;
     }
     int row = static_cast<int>(rng() % static_cast<unsigned>(records));
@@ -81,14 +84,25 @@
     if (op < 8) {  // DELETE of one row
       ASSERT_EQ(deleteRow(entry, row), 0);
       ASSERT_EQ(deleteKey(entry, row), 0);
-      pushBlankPos(entry, row);
+      ASSERT_EQ(pushBlankPos(entry, row), 0);
     } else if (op == 8) {  // UPDATE of the key
       buildRow(entry, key.asInt, 1);
       ASSERT_EQ(updateRecord(entry, &key, 1, image, row), RECORD_WRITTEN);
     } else {  // a second active record with a key another record holds: the first one counts
+      int holder = readKeyScan(entry, &key);
+      for (int tried = 1; tried < kKeySpace && (holder < 0 || holder == row); ++tried) {
+        key.asInt = (key.asInt + 1) % kKeySpace;
+        holder = readKeyScan(entry, &key);
+      }
+      if (holder < 0 || holder == row) return;  // no other record to share a key with
       ASSERT_EQ(writeKey(entry, &key, row), 0);
+      ASSERT_EQ(readKey(entry, &key), holder < row ? holder : row) << "key " << key.asInt;
+      ++keysShared_;
     }
   }
+
+  int holesReused_ = 0;  // inserts that filled a hole
+  int keysShared_ = 0;   // key records written with a key another record held
 };
 
 TEST_F(KeyIndexTest, AnswersWhatTheKeyFileScanAnswers) {
@@ -126,6 +140,23 @@
     releaseCacheHolds();
     EXPECT_LE(keyIndexBytes(), keyIndexBudget());
   }
+  EXPECT_GT(holesReused_, 0);
+  EXPECT_GT(keysShared_, 0);
+}
+
+TEST_F(KeyIndexTest, FirstOfTwoRecordsWithOneKeyCounts) {
+  CacheEntry* entry = load("t");
+  for (int i = 0; i < 4; ++i) {
+    Value key = intValue(i);
+    buildRow(entry, i, 0);
+    ASSERT_EQ(insertRecord(entry, &key, 1, -1), RECORD_WRITTEN) << errorText;
+  }
+  Value shared = intValue(3);
+  ASSERT_EQ(readKey(entry, &shared), 3);
+  ASSERT_EQ(writeKey(entry, &shared, 1), 0);
+  EXPECT_EQ(readKey(entry, &shared), 1);
+  ASSERT_EQ(deleteKey(entry, 1), 0);
+  EXPECT_EQ(readKey(entry, &shared), 3);
 }
 
 TEST_F(KeyIndexTest, StaysWithinSixteenBytesPerRecord) {
